When the random-text tests try to adopt a site and the adoption is refused, the reason is silently discarded, and so is anything left out of a template that is made. With SHOW set in the environment, I want each such finding printed with its configuration, round and site, so that an adoption that falls short can be investigated.

TryToAdopt calls Adopt and returns at once when made.refusals is not empty. The caller can only notice that adopted has not grown. The findings themselves, which carry a name, a message and a place, are dropped with the local variable. The same happens to made.left_out on the successful path: Adopted uses it for whatever the template was to have and does not have, but nothing in these lines looks at it. A site that is refused, or adopted only in part, therefore leaves no explanation behind.

I print these findings on demand instead of turning them into failures. A refusal is an accepted outcome here, since the function returns without any expectation, and a new assertion would change what the test demands. SHOW is probably the variable that the tests of changes already read for their refusals, so I reuse that name and mention it in the comment beside SEED and CASES. Without SHOW the output and the checks stay as they are.

The message alone would not be enough. Every text is passed to Adopt under the name "site.conf", so a place in a finding does not tell which configuration it belongs to. SCOPED_TRACE has that information, but GoogleTest only prints it with a failure. I therefore build the configuration name and round once in ExpectAdopted, use the string for the trace and also hand it to TryToAdopt. The finding's name goes into the output as well, because it separates "left-out" from refusals such as "site" or "syntax".

Take a configuration "example" in round 0 whose site ":12" is refused with a "site" finding. Today the function returns and prints nothing. With SHOW set, it prints a line that starts with "example, round 0, site :12: site: " followed by the shown finding, and then returns as before. If the site is adopted with two findings in left_out, two such lines appear and adopted still goes up by one. The printing has to come before the early return, otherwise the refusals would still be lost.

@@ -4,7 +4,8 @@
 // for them, are found again: the template leads from one text to the other and back. The sites of
 // the changed texts are adopted.
 //
-// SEED and CASES, how often each file is changed, come from the environment.
+// SEED and CASES, how often each file is changed, come from the environment. With SHOW set there,
+// refusals are printed, and what is left out of the templates of sites.
 
 #include <gtest/gtest.h>
 
@@ -257,13 +258,23 @@
 
 // A site of a text becomes a template, an edit with which changes nothing. With another name it can
 // be edited back.
-void TryToAdopt(Dialect dialect, const std::string& text, const std::string& site, int& adopted) {
+// `where`: which text it is, for what SHOW prints.
+void TryToAdopt(Dialect dialect, const std::string& text, const std::string& site,
+                const std::string& where, int& adopted) {
   SCOPED_TRACE(site);
   tov_adopt::Options options;
   options.dialect =
       dialect == Dialect::kNginx ? tov_edit::Dialect::kNginx : tov_edit::Dialect::kApache;
   options.site = site;
   const tov_adopt::Adopted made = Adopt(options, text, "site.conf");
+  if (std::getenv("SHOW") != nullptr) {
+    for (const auto& findings : {made.refusals, made.left_out}) {
+      for (const tov_edit::Finding& finding : findings) {
+        std::cout << where << ", site " << site << ": " << finding.name << ": " << Shown(finding)
+                  << "\n";
+      }
+    }
+  }
   if (!made.refusals.empty()) return;
   ++adopted;
   tov_edit::Request request;
@@ -288,14 +299,15 @@
   for (const auto& [name, text] : RealConfigs(dialect == Dialect::kNginx ? "nginx" : "apache")) {
     if (!edit_judge::ReadTree(dialect, text).error.empty() || text.size() > 20'000) continue;
     for (int round = 0; round < rounds; ++round) {
-      SCOPED_TRACE(name + ", round " + std::to_string(round));
+      const std::string where = name + ", round " + std::to_string(round);
+      SCOPED_TRACE(where);
       const std::string changed =
           RandomChange(dialect, RandomChange::Kind::kLines, seed * 100'000 + ++number).Of(text);
       const Tree tree = edit_judge::ReadTree(dialect, changed);
       if (!tree.error.empty()) continue;
       for (const Site& site : SitesIn(dialect, changed, tree)) {
         ++sites;
-        TryToAdopt(dialect, changed, site.option, adopted);
+        TryToAdopt(dialect, changed, site.option, where, adopted);
       }
     }
   }
